In the TLotFields dialog, the rules for which boxes can be ticked are written out in several places: the document boxes' handlers, the DOS-format handler and the window's opening setup. A rule changed in one place can silently disagree with another. Please have each rule stated once in this dialog and applied everywhere from there, with the same ticks and enabled boxes for the user as today.

OldVerBtnClick ends by working out for itself when Reference, Align, LNCoordinates, LReference and LAlign are enabled: not in the DOS format, and the group's document box unticked. LOperatClick already holds the same condition for the three parcel boxes, as free && !old. The constructor repeats part of the rules too: with no document base it disables POperat and LOperat directly, although OldVerBtnClick derives that state from documentsOpen_. The rules agree today, but only because several copies happen to match.

I want the dependent boxes to be governed by the document handlers and the document boxes by OldVerBtnClick. After unticking and after setting the two document boxes, OldVerBtnClick can simply call POperatClick and LOperatClick. The constructor then only unticks the document boxes when there is no base and calls OldVerBtnClick, which brings everything into line. A separate helper computing all enabled states would also work, but the handlers would still have to tick boxes as well as enable them, so it would add a layer without removing one.

With documents open and LOperat ticked, suppose the user ticks OldVerBtn. At present LOperat and the three parcel boxes lose their ticks, and the last loop disables the three because old is true. With the calls, LOperatClick sees LOperat unticked and OldVerBtn ticked, so enabled is false and the result is the same. When OldVerBtn is unticked again, both forms enable the three boxes and leave them unticked. For a window opened without documents, !old && documentsOpen_ is false, so both document boxes end up disabled as they are now, while LNCoordinates, LReference and LAlign are enabled. This relies on OldVerBtn starting unticked, which is how the dialog presumably opens.

The order inside OldVerBtnClick matters more than before. A ticked document box ticks its group whenever its handler runs, so the document boxes must be unticked before the handlers are called at the end, or the DOS format would get its ticks back. When the window opens with LOperat ticked, calling its handler ticks boxes that are already ticked and disables them, as it does now. The null test on OldVerBtn in LOperatClick is also unnecessary: the handlers are attached when OldVerBtn already exists, since its own OnClick is set at the same point.

For the point group, POperatClick relies on FollowPointOperat, whose contract is that Reference and Align stay disabled while the DOS format is ticked. The case to check is a window without documents: POperat is already unticked there, so ticking OldVerBtn must disable those two boxes through the explicit call alone. A test should open the window with and without documents, tick and untick OldVerBtn, and compare the ticked and enabled state of all the boxes after each step. It should also confirm that leaving the DOS format brings no ticks back.

@@ -232,13 +232,10 @@
   if (!documentsOpen_) {
     POperat->SetChecked(false);
     LOperat->SetChecked(false);
-    POperat->SetEnabled(false);
-    LOperat->SetEnabled(false);
-  }
-  // With documents open nothing has been clicked yet, so the handlers are run by hand to bring the
-  // dependent boxes into line with the two ticked document boxes.
-  POperatClick();
-  LOperatClick();
+  }
+  // Nothing has been clicked yet, so the format's handler is run by hand. It enables or disables
+  // the document boxes and then brings the dependent boxes into line with them.
+  OldVerBtnClick();
   // Exactly one of the two is enabled here: LOperat ticked disables LNCoordinates, and a closed
   // document base does the reverse.
   SetActiveControl(LOperat->Enabled() ? LOperat : static_cast<TWinControl*>(LNCoordinates));
@@ -251,34 +248,35 @@
 
 void TLotFields::LOperatClick() {
   const bool free = !LOperat->Checked();
-  const bool old = OldVerBtn != nullptr && OldVerBtn->Checked();
+  const bool enabled = free && !OldVerBtn->Checked();
   for (TCheckBox* b : {LNCoordinates, LReference, LAlign}) {
     // The parcel line is read by position and the document comes last, after number position,
     // leader and justification. A ticked document therefore forces the other three; unticking it
     // only frees them and keeps their ticks.
     if (!free) b->SetChecked(true);
-    b->SetEnabled(free && !old);
+    b->SetEnabled(enabled);
   }
 }
 
 void TLotFields::OldVerBtnClick() {
   const bool old = OldVerBtn->Checked();
   if (old) {
-    // Unticking the two document boxes runs their handlers, which free
-    // the other boxes of their groups.
+    // The document boxes are unticked first, because a ticked one ticks the boxes of its group
+    // whenever its handler runs.
     POperat->SetChecked(false);
     LOperat->SetChecked(false);
     // With all four parcel boxes clear the parcel line is just "X Y", the short form. Number,
     // Coordinates, Feature and Stabilization keep their ticks.
     for (TCheckBox* b : {Reference, Align, LNCoordinates, LReference, LAlign}) b->SetChecked(false);
   }
-  // Must follow the unticking above, as the lines below read the document boxes' new state.
   // Leaving the DOS format enables boxes again but restores no ticks, and a closed document base
   // keeps both document boxes disabled.
   POperat->SetEnabled(!old && documentsOpen_);
   LOperat->SetEnabled(!old && documentsOpen_);
-  for (TCheckBox* b : {Reference, Align}) b->SetEnabled(!old && !POperat->Checked());
-  for (TCheckBox* b : {LNCoordinates, LReference, LAlign}) b->SetEnabled(!old && !LOperat->Checked());
+  // The dependent boxes are left to the document boxes' handlers, which also look at OldVerBtn.
+  // They are called here because a document box that was already unticked has not run its own.
+  POperatClick();
+  LOperatClick();
 }
 
 TLotBlockFields TLotFields::LotFields() const {
